During a drag the panes give too little visual feedback. The image under the cursor is one item's thumbnail, so dragging a whole selection looks the same as dragging one photo. An item without a thumbnail, such as a folder, gets no picture of its own, and the image is not scaled for high-density screens. Nothing marks the widget that would take the drop, which matters with two panes side by side. Show how many files a multi-file drag carries, give items without a thumbnail a file or folder icon, keep the image sharp, and highlight a drop target while it accepts the drag.

Two parts of this class decide what the user sees during a drag. The first is `startDrag`, which builds the `QDrag` and gives it a pixmap. The second is the drag branch of `eventFilter`, which answers each enter and move event. Both carry the files correctly, but neither tells the user much about what is happening.

In `startDrag` the pixmap comes only from `ThumbnailRole` of the pressed row, scaled to fit 64 by 64. The number of paths never reaches the image, although `paths` is already there when the mime data is set. A drag takes the whole selection when the pressed item belongs to it, so the image can stand for hundreds of files and still show one photo. That is the worst time to be vague, because the drop may start a large transfer.

The same lines call `setPixmap` only when the thumbnail is not null. The model documents a thumbnail as null until it is made, and folders have none at all. Those drags therefore fall back to whatever Qt shows by default, which says nothing about the item. The model also offers `IsFolderRole`, so I can choose between the style's folder icon and file icon without touching the disk.

On the receiving side, an accepted move sets the copy action and calls `accept()`, and a refused one calls `ignore()`. The only visible result is the cursor shape. With two explorer panes next to each other, the cursor alone does not make clear which pane is the target. The accept and refuse branches already hold the exact answer, so the highlight should follow them directly and not repeat their condition somewhere else.

For the highlight I use a `QRubberBand` that is a child of the watched widget. The obvious alternative is a flag that each view reads when it paints, but that needs code in the grid, the list and the empty-folder view. The class already treats all of them as plain widgets with an event filter, and a child overlay keeps it that way. The style also draws a rubber band in its own selection look, so I do not have to choose any colours for it.

An overlay must not take the drag away from the widget below it. `QRubberBand` is transparent for mouse events, and Qt skips such children when it looks for the widget under a drag. The events therefore still arrive at the viewport that the filter watches. An overlay that took the drag itself would cause a leave event as soon as it appeared, and it would flicker.

The class has no member for the overlay, and I do not want to change its declaration for a purely visual detail. I give the band an object name and find it again with `findChild`, limited to direct children. The name matters because a view may have a rubber band of its own for selecting, and that one must stay untouched. The band is created on the first accepted drag and reused afterwards, and its parent deletes it.

The geometry is set on every accepted event, not only when the band is created. The widget may have a different size by the next drag, and `QWidget::scroll` moves child widgets along with the content. Setting the band to the target's `rect()` again on each move corrects both cases. When the geometry has not changed, the call costs next to nothing.

Hiding has to cover each way a hover can end. A leave event has no case of its own today, so I add one that hides the band and then breaks, which lets the event continue to the widget as before. A refused move hides it too, because a transfer can start while the cursor is still over the pane. The `Drop` case hides it before the check of the folder and the busy state, so both a refused and an accepted drop clear it.

For the image I compose a new pixmap when two or more paths are carried. The picture is scaled first, and a rounded badge with the number goes in the bottom right corner, using the widget's highlight colours and a bold version of its font. The number is the count of paths, not of cells, so a RAW and photo pair shows 2, which matches the files that a drop receives. A single file gets no badge, since a 1 would only cover part of the picture.

Some shapes need care. A very wide panorama becomes a strip only a few pixels high, and a badge inside it would be cut off. The canvas is therefore the picture's size expanded to the badge's size, with the picture centred. If a style has no icon to offer, the picture stays null: a multi-file drag then shows the badge alone, and a single-file drag passes a null pixmap, which leaves Qt's default image in place as happens now.

Take an 800 by 600 thumbnail and a drag of five files on a screen with a device pixel ratio of 2. The present code scales it to 64 by 48 physical pixels, does not set the ratio for the screen, and shows no number. The new code scales it to 128 by 96 physical pixels and marks the pixmap with ratio 2, so it covers 64 by 48 logical pixels at full sharpness and carries a badge that reads 5. At ratio 1 with one file, the result is 64 by 48 pixels without a badge, the same size as today.

Now take a folder dragged alone and held over the other pane. Today `thumbnail` is null, `setPixmap` is skipped, and the pane that accepts the drag looks exactly as it did before. With the new code the drag shows the style's folder icon, and the accepting viewport is covered by the highlight until the cursor leaves, the drag is refused or the drop happens. The mime data, the offered actions and the accept or ignore answers are the same in both versions.

A test can send enter, move, leave and drop events to an attached viewport and look for the `QRubberBand` child. It should be shown after an accepted enter, match the viewport's `rect()`, and be hidden after a leave, after a refused move and after a drop. A second accepted enter should find the same child and not create another. The drag image is harder to pin down because `exec` blocks until the drag ends, so I would check it by hand with one file, a selection, a folder and a very wide photo. The opening comment of the file also says that enter and move events only accept or refuse, and that has to mention the highlight from now on.

@@ -1,9 +1,10 @@
 /*
  * Drives a pane's drag source and drop target through one event filter on its views' viewports and
  * on any extra drop widgets. A left press records the position and the row under it. A move past
- * the drag distance turns that row into a drag of draggedPaths. Drag enter and drag move only
- * accept or refuse, and a drop passes its paths to handleDrop, which defers the work to the pane's
- * file commands.
+ * the drag distance turns that row into a drag of draggedPaths, whose image shows the pressed item
+ * and, for several files, their number. Drag enter and drag move only accept or refuse, and
+ * highlight the widget while it accepts. A drop passes its paths to handleDrop, which defers the
+ * work to the pane's file commands.
  */
 #include "views/explorer/PaneDragDrop.h"
 
@@ -17,9 +18,105 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRubberBand>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+// The longest side of the dragged picture, in logical pixels.
+constexpr int dragPictureSide = 64;
+// The space above and below the number in the count badge, in logical pixels.
+constexpr int badgePadding = 2;
+// Tells the drop highlight from any rubber band a view has of its own.
+const QString dropHighlightName = QStringLiteral("paneDropHighlight");
+
+// The style's icon for an item that has no thumbnail: a folder, or a file whose thumbnail is not
+// made yet.
+QPixmap placeholderPicture(const QWidget &source, bool isFolder)
+{
+    const QStyle::StandardPixmap kind = isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    const QIcon icon = source.style()->standardIcon(kind, nullptr, &source);
+    return icon.pixmap(QSize(dragPictureSide, dragPictureSide), source.devicePixelRatioF());
+}
+
+// The image under the cursor: the picture at the source's pixel density and, for two or more
+// files, a badge with their number in the bottom right corner.
+QPixmap dragImage(const QPixmap &picture, int fileCount, const QWidget &source)
+{
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap scaled;
+    if (!picture.isNull()) {
+        scaled = picture.scaled(QSize(dragPictureSide, dragPictureSide) * ratio, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+    }
+    if (fileCount < 2)
+        return scaled;
+
+    const QString text = QLocale().toString(fileCount);
+    QFont font = source.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int badgeHeight = metrics.height() + 2 * badgePadding;
+    const QSize badgeSize(metrics.horizontalAdvance(text) + badgeHeight, badgeHeight);
+
+    // A very wide or tall picture can be thinner than the badge, which must not be cut off.
+    const QSize pictureSize = (QSizeF(scaled.size()) / ratio).toSize();
+    const QSize size = pictureSize.expandedTo(badgeSize);
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!scaled.isNull())
+        painter.drawPixmap((size.width() - pictureSize.width()) / 2, (size.height() - pictureSize.height()) / 2,
+                           scaled);
+    const QRect badge(QPoint(size.width() - badgeSize.width(), size.height() - badgeSize.height()), badgeSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+QRubberBand *findDropHighlight(const QWidget &target)
+{
+    return target.findChild<QRubberBand *>(dropHighlightName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the widget with the style's selection rectangle. A rubber band is transparent for mouse
+// events, so the drag events still reach the widget below it.
+void showDropHighlight(QWidget &target)
+{
+    QRubberBand *highlight = findDropHighlight(target);
+    if (!highlight) {
+        highlight = new QRubberBand(QRubberBand::Rectangle, &target);
+        highlight->setObjectName(dropHighlightName);
+    }
+    // Set every time: the widget may have been resized, or scrolled together with its children.
+    highlight->setGeometry(target.rect());
+    highlight->show();
+}
+
+void hideDropHighlight(const QWidget &target)
+{
+    if (QRubberBand *highlight = findDropHighlight(target))
+        highlight->hide();
+}
+} // namespace
 
 PaneDragDrop::PaneDragDrop(ExplorerPaneState &state, PaneFileCommands &commands, DisplayItemModel &model,
                            QObject *parent)
@@ -75,9 +172,12 @@
         return;
     auto *drag = new QDrag(source);
     drag->setMimeData(FileDragPayload::mimeDataForPaths(paths));
-    const QPixmap thumbnail = m_model.index(row).data(DisplayItemModel::ThumbnailRole).value<QPixmap>();
-    if (!thumbnail.isNull())
-        drag->setPixmap(thumbnail.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QModelIndex index = m_model.index(row);
+    QPixmap picture = index.data(DisplayItemModel::ThumbnailRole).value<QPixmap>();
+    if (picture.isNull())
+        picture = placeholderPicture(*source, index.data(DisplayItemModel::IsFolderRole).toBool());
+    // The number is that of the files carried, so a pair counts as two.
+    drag->setPixmap(dragImage(picture, int(paths.size()), *source));
     // Offers copy or move, with copy as the default; exec blocks in its own event loop until the
     // drag ends.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
@@ -145,14 +245,22 @@
             // The cursor always shows a copy; Shift matters only when the drop happens.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showDropHighlight(*static_cast<QWidget *>(watched));
         } else {
             drag->ignore();
+            // An earlier move may have been accepted, before a transfer started.
+            hideDropHighlight(*static_cast<QWidget *>(watched));
         }
         // Consumed in both cases so the widget's own drag handling never overrides this answer.
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropHighlight(*static_cast<QWidget *>(watched));
+        break;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No leave event follows a drop, so the highlight ends here, refused or not.
+        hideDropHighlight(*static_cast<QWidget *>(watched));
         // Checked again because the folder or the pane's busy state may have changed since the
         // last drag move.
         if (m_state.path().isEmpty() || m_commands.isBusy() || !drop->mimeData()) {
